In the token tests, the log writer that checks for a leaked token is installed once and never taken out. After that test, each log line of the process still goes through a mutex and is copied into a string that only grows, although nothing reads it again. Log collection should cost something only while the secrecy test needs it, and as little as possible per line. It should work afresh on every use and be shown to collect. Messages logged with an explicit length, which are skipped today, should be searched too.

The code that matters here is `keepLog`, because GLib calls it for each log entry of the process once it is the tap. The first run of `IssuingListsTheTokenAndLogsNoSecret` installs it through a function-local static, and the lines of that test never take it out again. The test switches debug output off after the issue, but that does not remove the tap. Whatever is logged afterwards, by the rest of this test or by tests that run later in the same process, still goes through `keepLog`.

Each call does more than it must. The `std::lock_guard` on `logMutex` is the first statement, so the mutex is held while the function walks all the fields and compares each key with "MESSAGE". The loop has no exit once it has found the message. For an entry that is not debug output, the lock is also still held while `g_log_writer_default` writes the line, so another thread that logs at that moment waits for that output.

The memory side is similar. `logged` is a global string that is appended to and never emptied. The one search in it comes shortly after the issue, so every byte appended after that search is copied for nobody and stays allocated until the process ends.

The static has a second effect. Its initialiser runs once per process, so if the test is repeated in one run, `setTap` is not called again, and a tap that some other test has set in between would stay in place. `ASSERT_TRUE(writer)` cannot notice this, because the lambda returns true whatever happens to the log. The secrecy check would then search a string that received nothing new, and it would pass.

I want the collection to have a beginning and an end, so I tie it to an object, `LogCapture`. Its constructor opens the buffer, sets the tap and turns debug output on. Its `stop()` undoes all of that but keeps the text, so the test can still search it, and the destructor calls `stop()` and frees the text. After that the default writer serves the log again, which is what `test_log::setTap` documents for `nullptr`.

The cheaper option would be to put `test_log::setTap(nullptr)` beside the existing `g_log_set_debug_enabled(FALSE)`. That fixes the normal path only. If `s->issue(f)` or the load before it throws, that line is never reached, and both debug output and the tap stay on for later tests. A destructor covers that exit as well, and it spares the next reader the comment about switching off before an assertion that may leave early.

Another option is to search each message as it arrives and store nothing. That does not work here, because the token is not known until `issue` returns, and a line that leaks it would be logged before then. The text has to be kept up to that point, so the saving must come from keeping it for a shorter time and from doing less work per line.

For the work per line, I move the field search into `messageOf`, which touches no shared data and returns a `std::string_view`. `keepLog` takes the lock only when there is a message, and only around the append. Take a debug entry of six fields whose third is MESSAGE. Today it costs six key comparisons under the mutex, and afterwards it costs three comparisons outside it and one short append inside. A warning reaches `g_log_writer_default` with the mutex already released.

While I am in that loop, the length rule deserves a correction. A negative `length` marks a null-terminated string, and any other value is a size in bytes, but the present condition drops the second form entirely. With the value "token-and-more" and the length 5, `logged` gets nothing today. With `messageOf` it gets "token" and a newline. This makes the secrecy check stricter, since a secret logged in that form would now be found. `agent_tokens.h` promises that nothing there logs the token, so I expect the stricter check to hold.

The newline is there for a reason too. Today the messages "ab" and "cd" are stored as "abcd", so a search can match text that no single entry contains. With a separator they become "ab", newline, "cd", newline, and a match on a token means that one message really held it. It costs one byte per entry.

Threads need some care at the end of a capture. Another thread may already be inside `keepLog` when `stop()` resets the tap, and it could then append after the test believes that collection is over. For this reason the buffer stays a global behind `logMutex` rather than a member of the object, so such a late call never touches a destroyed string. A `collecting` flag under the same mutex makes the end exact: once `stop()` returns, nothing is appended. Calling `stop()` again from the destructor only repeats harmless assignments, provided that there is one capture at a time, which the class comment states.

In the issuing test the capture begins where debug output is turned on now, before `loaded()`, so the stretch that is searched does not shrink. A `g_debug` line written by the test itself takes over from `ASSERT_TRUE(writer)`, and the test asserts that the capture holds that line. This proves that entries really arrive, which the old assertion did not. The search for `issued->token` remains, through `has()`, which takes the lock itself.

The saving should be pinned without measuring time, because a timing check would be fragile. I compare sizes instead. The issuing test notes `log.size()` directly after `stop()` and compares it again at its end, when the agent's calls, the reload and both revocations have run. Under the present lines any null-terminated message logged in that stretch would be appended to `logged`, whereas now the size must not move.

Two small tests cover the capture by itself. The first logs two messages and one with an explicit length, checks what is kept, and then checks that a line logged after `stop()` adds nothing. The second runs one capture after another and expects the later one to know neither the first one's text nor a line logged between them, and still to collect its own. That last expectation is what the static could not guarantee. Neither test needs the fake platform, so they add next to nothing to the run.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "app/agent_tokens/agent_tokens.h"
 #include "area_devices.h"
@@ -121,35 +122,83 @@
   EXPECT_EQ(mcpConfig("cat_\"x\"令牌"), expected);
 }
 
-// Debug output while a token is issued (debug on, written nowhere else).
+// The log of the running LogCapture, one message per line (debug entries are written nowhere else).
 std::mutex logMutex;
-// Guarded by logMutex, as GLib may call the writer from any thread that logs.
+// Both guarded by logMutex, as GLib may call the writer from any thread that logs.
 std::string logged;
-// Collects the MESSAGE field of each entry; a negative length is GLib's mark for a null-terminated
-// string, so only those are appended. Debug entries end here, others go on to the default writer.
+bool collecting = false;
+// The MESSAGE field of an entry, empty when it has none. A negative length is GLib's mark for a
+// null-terminated string, any other is the size in bytes.
+std::string_view messageOf(const GLogField* fields, gsize n) {
+  for (gsize i = 0; i < n; ++i) {
+    if (g_strcmp0(fields[i].key, "MESSAGE") != 0) continue;
+    const char* text = static_cast<const char*>(fields[i].value);
+    return fields[i].length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(fields[i].length));
+  }
+  return {};
+}
+// Runs for every entry while it is the tap, so the lock covers the append alone. Debug entries end
+// here, others go on to the default writer.
 GLogWriterOutput keepLog(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
-  std::lock_guard<std::mutex> lock(logMutex);
-  for (gsize i = 0; i < n; ++i)
-    if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) logged += static_cast<const char*>(fields[i].value);
+  const std::string_view message = messageOf(fields, n);
+  if (!message.empty()) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (collecting) logged.append(message).push_back('\n');
+  }
   return (level & G_LOG_LEVEL_DEBUG) ? G_LOG_WRITER_HANDLED : g_log_writer_default(level, fields, n, nullptr);
 }
 
+// Keeps the log, debug output included, from its construction to stop(); one at a time. Outside
+// that stretch the default writer serves the log, so other tests pay for no lock and no copy.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> lock(logMutex);
+      collecting = true;
+    }
+    test_log::setTap(keepLog);
+    g_log_set_debug_enabled(TRUE);
+  }
+  ~LogCapture() {
+    stop();
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::string().swap(logged);  // clear() may keep the memory
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the collecting; the text stays until the capture goes.
+  void stop() {
+    g_log_set_debug_enabled(FALSE);
+    test_log::setTap(nullptr);
+    std::lock_guard<std::mutex> lock(logMutex);
+    collecting = false;
+  }
+  bool has(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return logged.find(text) != std::string::npos;
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return logged.size();
+  }
+};
+
 TEST_F(TokensTest, IssuingListsTheTokenAndLogsNoSecret) {
-  static const bool writer = [] {
-    test_log::setTap(keepLog);
-    return true;
-  }();
-  ASSERT_TRUE(writer);
-  g_log_set_debug_enabled(TRUE);
+  LogCapture log;
+  // A line of our own shows that the log arrives, else finding no secret in it would mean nothing.
+  g_debug("issuing a token");
+  ASSERT_TRUE(log.has("issuing a token"));
   auto s = loaded();
   EXPECT_TRUE(s->tokens()->empty());
   IssueForm f;
   f.name = "  我的 Claude ";
   f.tick("video", true);
   const std::optional<Issued> issued = run(s->issue(f));
-  // Switched off before the next assertion that can leave the test early, so debug output does not
-  // stay on for later tests.
-  g_log_set_debug_enabled(FALSE);
+  // Only the log up to here is searched, so the rest of the test is not collected.
+  log.stop();
+  const size_t kept = log.size();
   ASSERT_TRUE(issued);
   // The name is trimmed, and order is sent because the form starts with it ticked. The 90 days are
   // the form's own default, as the test sets none.
@@ -157,10 +206,7 @@
   EXPECT_FALSE(issued->token.empty());
   EXPECT_EQ(issued->labels, (std::vector<std::string>{"点餐", "发视频"}));
   EXPECT_EQ(issued->note, area_devices::kIssueNote);
-  {
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_EQ(logged.find(issued->token), std::string::npos);
-  }
+  EXPECT_FALSE(log.has(issued->token));
   // The token works as the assistant's bearer until it is revoked.
   ApiClient agent(fp.origin());
   agent.testSession({.token = issued->token, .userId = me.id, .name = {}, .phone = {}, .role = "customer", .shopId = {}, .tokenAt = {}});
@@ -178,6 +224,7 @@
   s->snack.connect([&](const std::string& t) { toasts.push_back(t); });
   EXPECT_FALSE(run(s->revoke(id)));
   EXPECT_EQ(toasts, std::vector<std::string>{"令牌不存在或已吊销"});
+  EXPECT_EQ(log.size(), kept);  // nothing collected since the stop
 }
 
 TEST_F(TokensTest, OnlyTheCallersTokensAndActivityAreSeen) {
@@ -194,4 +241,35 @@
   EXPECT_EQ(run(theirs->agentTokens()).size(), 1u);
 }
 
+TEST(TokenLog, KeepsWholeMessagesUntilItIsStopped) {
+  LogCapture log;
+  g_debug("first line");
+  g_debug("second line");
+  EXPECT_TRUE(log.has("first line\n"));
+  EXPECT_TRUE(log.has("second line\n"));
+  // With a length given, the message is that many bytes and no more.
+  const GLogField sized[] = {{"PRIORITY", "7", -1}, {"MESSAGE", "token-and-more", 5}};
+  g_log_structured_array(G_LOG_LEVEL_DEBUG, sized, G_N_ELEMENTS(sized));
+  EXPECT_TRUE(log.has("token\n"));
+  EXPECT_FALSE(log.has("token-and"));
+  log.stop();
+  const size_t kept = log.size();
+  g_debug("after the stop");
+  EXPECT_EQ(log.size(), kept);
+}
+
+TEST(TokenLog, EachCaptureStartsEmptyAndCollects) {
+  {
+    LogCapture log;
+    g_debug("of the first");
+    EXPECT_TRUE(log.has("of the first"));
+  }
+  g_debug("between the two");
+  LogCapture log;
+  EXPECT_FALSE(log.has("of the first"));
+  EXPECT_FALSE(log.has("between the two"));
+  g_debug("of the second");
+  EXPECT_TRUE(log.has("of the second"));
+}
+
 }  // namespace
